Four of the updater tests each spell out the same loopback server, one that answers any request with status 200 and a fixed feed. They also piece the feed's address together from the server's port, as does the test that needs a missing page, although the server already offers its own base address. The repeated setup hides the one thing that differs between these tests, namely which items the feed lists. Please have that setup stated once, so that each of the four tests shows only its feed's items. What the tests check must stay as it is.

Four tests open with the same three-line handler: a `fakes::LoopbackWebServer` whose lambda ignores its request and returns `Response{200, ownFeed(...), {}}`. In `AnUpdaterGoneBeforeItsCheckEndsTellsNobody`, `ARestartKeepsTheChoiceAndTheLastCheck` and `AutomaticChecksComeAtStartWhenADayHasPassedThenADayApart` the feed is empty. In `AnAutomaticCheckTellsOfANewVersion` it holds version 0.2.0 with build 7. That argument is the only real difference, and it sits in the middle of response plumbing that a reader has to compare token by token to find.

The address is the second repetition. Each of these tests joins the loopback host, `std::to_string(server.port())` and `/appcast.xml` before parsing the result, and `ChecksTheFeedOnceAtATimeAndInforms` builds the same prefix for its `base`. `LoopbackWebServer` already has `base()`, which returns exactly that prefix, so the tests duplicate knowledge that the fake owns. If the fake ever changed how it is addressed, five tests would have to follow by hand.

I want two small free functions next to `ownFeed`. `serverOfFeed` takes the same list of version and build pairs as `ownFeed` and returns a running server; `feedAddress` takes a server and returns the parsed address of its feed. I keep them separate because the restart test and the timing test hold the address in a `feed` constant, while the other two pass it straight to `makeUpdater`. Neither function needs anything from the fixture, so they belong beside `ownFeed` rather than in `FeedUpdaterTest`.

Returning the server by value deserves a check, because its copy constructor is deleted and its accept thread captures `this`. Returning a freshly constructed prvalue is safe: since C++17 the object is constructed directly in the caller's variable, without a copy or a move, so the captured pointer stays valid. This holds only if the return statement constructs the server itself, so I must not give it a local name first. Making the server a fixture member would avoid the question, but then every test in the fixture would start one, and the feed would have to be handed over afterwards.

The handler also changes slightly in when it does its work. Today it calls `ownFeed` on the server's thread for each request. In the new form the text is made once on the test's thread and captured by value, so the handler holds no reference to the `items` argument, which is gone once the call returns. The text depends only on the items, so each response still carries the same body. With an empty list, status 200 and a channel without items go out before and after. With the pair 0.2.0 and 7, the single item is the same in both forms.

For the address, suppose the system gives the server port 40123. The present expression yields the loopback base ending in `:40123`, followed by `/appcast.xml`. `feedAddress` gets the same base from `server.base()` and appends the same path, so `Url::parse` receives identical text and returns the same `std::optional<Url>`. The type matters as well, because `makeUpdater` takes an optional address, and keeping the optional means that no caller needs a conversion.

`ChecksTheFeedOnceAtATimeAndInforms` cannot use `serverOfFeed`, since its handler also has a 404 answer. I leave that handler alone and only take `base` from `server.base()`. The constant stays, and the line that appends `/appcast.xml` to it keeps working unchanged.

No new test is called for, because this concerns only the setup and the tests themselves are what has to hold. The new-version test still has to end with exactly one result, which requires the captured feed to reach the updater intact. The order of construction inside each test stays too: the server comes before the updater that fetches from it, so the updater is destroyed first. In the restart test and the timing test, `feed` remains a constant declared right after the server, so the lines that follow it need no adjustment.

@@ -33,6 +33,19 @@
                 "</sparkle:shortVersionString><enclosure url=\"https://downloads.example.com/Quillmark-" + version +
                 ".tar.gz\" length=\"10\" type=\"application/octet-stream\"/></item>";
     return text + "</channel></rss>";
+}
+
+// Starts a server that answers every request, whatever its path, with the feed of these items. The
+// server can't be copied or moved, so it must be made in the return statement itself.
+fakes::LoopbackWebServer serverOfFeed(const std::vector<std::pair<std::string, std::string>>& items) {
+    return fakes::LoopbackWebServer([feed = ownFeed(items)](const fakes::LoopbackWebServer::Request&) {
+        return fakes::LoopbackWebServer::Response{200, feed, {}};
+    });
+}
+
+// Where an updater finds the feed of such a server.
+std::optional<Url> feedAddress(const fakes::LoopbackWebServer& server) {
+    return Url::parse(server.base() + "/appcast.xml");
 }
 
 TEST(OwnUpdateCheckTest, PicksTheNewestBuildAboveOurs) {
@@ -142,7 +155,7 @@
             return fakes::LoopbackWebServer::Response{200, ownFeed({{"0.2.0", "7"}}), {}};
         return fakes::LoopbackWebServer::Response{404, "no", {}};
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string base = server.base();
     auto updater = makeUpdater(Url::parse(base + "/appcast.xml"));
     UpdatePreferences preferences(updater);
     EXPECT_TRUE(preferences.canCheck.get());
@@ -172,13 +185,11 @@
 }
 
 TEST_F(FeedUpdaterTest, AnUpdaterGoneBeforeItsCheckEndsTellsNobody) {
-    fakes::LoopbackWebServer server([](const fakes::LoopbackWebServer::Request&) {
-        return fakes::LoopbackWebServer::Response{200, ownFeed({}), {}};
-    });
+    auto server = serverOfFeed({});
     {
         // The updater is destroyed at the end of this block, before the queue has run any step of
         // its check.
-        auto updater = makeUpdater(Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/appcast.xml"));
+        auto updater = makeUpdater(feedAddress(server));
         updater.checkForUpdates();
     }
     // The check's first step may still be posted: it starts a worker, which must report back before the queue goes.
@@ -220,10 +231,8 @@
 }
 
 TEST_F(FeedUpdaterTest, ARestartKeepsTheChoiceAndTheLastCheck) {
-    fakes::LoopbackWebServer server([](const fakes::LoopbackWebServer::Request&) {
-        return fakes::LoopbackWebServer::Response{200, ownFeed({}), {}};
-    });
-    const auto feed = Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/appcast.xml");
+    auto server = serverOfFeed({});
+    const auto feed = feedAddress(server);
     {
         auto updater = makeUpdater(feed);
         updater.startAutomaticChecks();
@@ -262,10 +271,8 @@
 }
 
 TEST_F(FeedUpdaterTest, AutomaticChecksComeAtStartWhenADayHasPassedThenADayApart) {
-    fakes::LoopbackWebServer server([](const fakes::LoopbackWebServer::Request&) {
-        return fakes::LoopbackWebServer::Response{200, ownFeed({}), {}};
-    });
-    const auto feed = Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/appcast.xml");
+    auto server = serverOfFeed({});
+    const auto feed = feedAddress(server);
     using std::chrono::hours;
     struct Case {
         const char* name;
@@ -333,13 +340,11 @@
 }
 
 TEST_F(FeedUpdaterTest, AnAutomaticCheckTellsOfANewVersion) {
-    fakes::LoopbackWebServer server([](const fakes::LoopbackWebServer::Request&) {
-        return fakes::LoopbackWebServer::Response{200, ownFeed({{"0.2.0", "7"}}), {}};
-    });
+    auto server = serverOfFeed({{"0.2.0", "7"}});
     // Stored before the updater exists, so starting the checks is enough to make the first one
     // run.
     AppPreferences(defaults).setAutomaticallyChecksForUpdates(true);
-    auto updater = makeUpdater(Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/appcast.xml"));
+    auto updater = makeUpdater(feedAddress(server));
     updater.startAutomaticChecks();
     ASSERT_TRUE(rest());
     ASSERT_EQ(results.size(), 1u);
